The audio device tests check how long a synchronous effect takes when it wakes a resting device, but not what the device plays. An effect that loses its first buffer on waking would go unnoticed. Nothing checks on a device that a new effect cuts the one playing, or that the music falls silent once stopped, although the sound interfaces promise both. Please cover these three behaviours by examining the recorded output of the disk driver, so that a fault a player would hear fails a test. Keep the existing checks.

The test that lets the device rest says in its comment that the next effect opens it and still plays whole. What follows the comment is a clock reading and a synchronous PlayWave, so that test can only judge how long the call takes. Duration and content are different things: a device that opens late and drops the start of the effect can still keep the caller waiting long enough. The comment therefore promises more than the clock can show.

The means to check the content already exists. PlayedOnDisk runs a function on a disk-driver device and returns the left channel of what was played. It always uses default AudioOptions apart from the tune cache, though, and the default restAfter is 3000 ms. A test that wants the device to rest first would have to wait more than three seconds. I want PlayedOnDisk to accept options and still set tuneCache itself, so that renders stay inside the test's folder.

An optional last parameter does this without touching the call in the music test. The alternative is a second function that sets up a resting device, but it would repeat the driver switch and the file reading for the sake of one field. Passing AudioOptions by value is cheap here, and it lets the function overwrite tuneCache without surprising the caller.

Waiting for the rest is currently a loop written inside the first test: up to 100 polls of 20 ms, followed by an assertion on DeviceResting. The new waking test needs exactly the same wait. I move it into RestsSoon, which returns the final DeviceResting value, and both tests assert on that. The bound stays at about two seconds. I also correct the comment in the first test, so that it speaks of the effect's length and leaves its content to the new test.

For the waking test I choose a 44100 Hz mono file, which matches the default device rate. SquareWave makes every sample nonzero so that what arrives can be counted, and at equal rates there is no need for resampling to blur that count. The effect is 44100 * 3 / 10 = 13230 frames long. The test expects that many frames above 0.01, and the same distance between the first and the last of them. The second condition matters because a gap in the middle and a missing end are different faults.

Suppose the woken device loses one 512-frame buffer of the effect. Under the present lines the stream is never looked at, so nothing in the test refers to those frames. Under the new lines the count is 12718 instead of 13230, a difference of 512 frames. If a buffer of silence lands inside the effect instead, the count stays at 13230 but the span grows to 13742. Either way a check fails.

I do not compare for exact equality. The mixer may soften the edges of an effect to avoid clicks, and I have not confirmed whether it does. A tolerance of 44 frames, about one millisecond, leaves room for that and is still far below one device buffer. The constant carries a comment with this reason, so that nobody widens it casually.

The second gap is the promise in WavePlayer that a new effect cuts the one playing. I start a quiet effect of one second, wait 300 ms, and then play a loud effect of 8820 frames to its end. The quiet one uses amplitude 1000 and the loud one 16000. After the loud effect I wait another 300 ms, because at that point about half a second of the quiet effect would remain if it were merely mixed underneath or resumed later.

To tell the two effects apart I use an eighth of the stream's peak and not a fixed level. At unity gain the amplitudes are about 0.031 and 0.488, so the dividing level is about 0.061 and lies between them. If the mixer scales effects, both amplitudes and the dividing level move together. The test then requires that the loud effect has its full length, that something sounded before it, that it began before the quiet one could have run out, and that the stream's last audible frame is the loud effect's last frame.

That last condition is the one that detects a wrong mix. If the quiet effect went on for the 300 ms after the loud one, the end of everything audible would lie roughly 13000 frames past the end of the loud part, against a tolerance of 44. With a proper cut the two ends coincide.

The third gap is stopping. At present the music test calls StopMusic as the last thing in its function, and PlayedOnDisk then tears the AudioSystem down at once. The stream ends with the music, so it cannot show whether Stop silenced anything. I keep the device open for another 400 ms and require the last 0.2 s of the stream, 8820 frames, to stay below 0.01. Taking only half of the extra time leaves a margin for the disk driver's pacing, which need not follow the wall clock exactly. The assertion that the stream is longer than 44100 frames comes first, so the subtraction cannot wrap.

That test also finds the onset and the peak with its own code. The new tests need the same two measurements, so I turn them into Above and Peak. The onset uses the same comparison, strictly greater than 0.01. The one difference is a stream that never sounds: the onset is then 0 instead of the stream's size. Peak over any window is then at most 0.01, so the first-pass and second-pass checks still fail as they should.

A few timing risks remain. A synchronous effect should have finished when PlayWave returns, but I still wait 100 ms before closing the device in the waking test, so that the check does not depend on how the last buffer and the return are ordered. I put no bound on elapsed time in the disk tests, since the disk driver's pace is not a sound card's. Every count is taken in frames of the stream, which a loaded machine does not change.

If no device opens, PlayedOnDisk returns an empty stream, and each new test asserts against that before measuring, so a missing driver gives a clear failure and not a confusing count. The new code relies on std::min, std::max and std::fabs, so I include algorithm and cmath directly and do not lean on other headers for them. Nothing outside the tests has to change: the behaviour they pin down is what the sequencer and wave player interfaces already state.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits up to two seconds for the silence to close the device.
+bool RestsSoon(AudioSystem& audio) {
+    for (int i = 0; i < 100 && !audio.DeviceResting(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return audio.DeviceResting();
 }
 
 TEST(AudioDevice, ASynchronousEffectReturnsOnlyAfterItsLengthAlsoFromARestingDevice) {
@@ -39,10 +48,8 @@
     AudioSystem audio(options);
     ASSERT_TRUE(audio.HasDevice()) << errors.str();
     EXPECT_LE(audio.DeviceBufferFrames(), 1024);
-    // Silence closes the device; the next effect opens it and still plays whole.
-    for (int i = 0; i < 100 && !audio.DeviceResting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(audio.DeviceResting());
+    // Silence closes the device; the next effect opens it and still takes its whole length.
+    ASSERT_TRUE(RestsSoon(audio));
 
     const auto start = Clock::now();
     audio.PlayWave(wave, true);
@@ -110,11 +117,12 @@
 }
 
 // Runs `play` on a disk-driver device and returns the left channel of what it played.
-std::vector<float> PlayedOnDisk(const fs::path& folder, const std::function<void(AudioSystem&)>& play) {
+// The tune cache is always in `folder`, whatever `options` says.
+std::vector<float> PlayedOnDisk(const fs::path& folder, const std::function<void(AudioSystem&)>& play,
+                                AudioOptions options = {}) {
     const fs::path output = folder / "out.raw";
     {
         UsingDriver disk("disk", output);
-        AudioOptions options;
         options.tuneCache = folder / "cache";
         AudioSystem audio(options);
         if (!audio.HasDevice()) return {};
@@ -127,8 +135,78 @@
     return left;
 }
 
+// The frames of a stream louder than a level: the first, one past the last, how many.
+struct Sound {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t frames = 0;
+};
+
+Sound Above(const std::vector<float>& stream, float level) {
+    Sound sound;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (!(std::fabs(stream[i]) > level)) continue;
+        if (sound.frames++ == 0) sound.begin = i;
+        sound.end = i + 1;
+    }
+    return sound;
+}
+
+float Peak(const std::vector<float>& stream, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < std::min(to, stream.size()); ++i) peak = std::max(peak, std::fabs(stream[i]));
+    return peak;
+}
+
+// 1 ms in frames: room for softened edges, far less than one device buffer.
+constexpr double kEdge = 44;
+
+TEST(AudioDevice, AnEffectThatWakesTheDeviceIsPlayedWholeAndWithoutAGap) {
+    testing::TempFolder folder;
+    const fs::path wave = folder.Path() / "wave10.wav";
+    constexpr int kFrames = 44100 * 3 / 10;
+    testing::WriteBytes(wave, testing::MakeWave(44100, 1, testing::SquareWave(kFrames, 1, 8000)));
+    AudioOptions options;
+    options.restAfter = std::chrono::milliseconds(200);
+    const auto play = [&](AudioSystem& audio) {
+        ASSERT_TRUE(RestsSoon(audio));
+        audio.PlayWave(wave, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    const std::vector<float> stream = PlayedOnDisk(folder.Path(), play, options);
+    ASSERT_FALSE(stream.empty());
+    const Sound effect = Above(stream, 0.01f);
+    EXPECT_NEAR(double(effect.frames), kFrames, kEdge) << "whole";
+    EXPECT_NEAR(double(effect.end - effect.begin), kFrames, kEdge) << "in one piece";
+}
+
+// A quiet effect of one second, cut by a loud one that starts about 0.3 s into it.
+TEST(AudioDevice, ANewEffectCutsTheOnePlayingForGood) {
+    testing::TempFolder folder;
+    const fs::path quiet = folder.Path() / "quiet.wav";
+    const fs::path loud = folder.Path() / "loud.wav";
+    constexpr int kQuietFrames = 44100;
+    constexpr int kLoudFrames = 8820;
+    testing::WriteBytes(quiet, testing::MakeWave(44100, 1, testing::SquareWave(kQuietFrames, 1, 1000)));
+    testing::WriteBytes(loud, testing::MakeWave(44100, 1, testing::SquareWave(kLoudFrames, 1, 16000)));
+    const std::vector<float> stream = PlayedOnDisk(folder.Path(), [&](AudioSystem& audio) {
+        audio.PlayWave(quiet, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        audio.PlayWave(loud, true);
+        // Long enough to hear the quiet one if it were still going.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    ASSERT_FALSE(stream.empty());
+    const Sound both = Above(stream, 0.01f);
+    const Sound second = Above(stream, Peak(stream, 0, stream.size()) / 8);
+    EXPECT_NEAR(double(second.frames), kLoudFrames, kEdge) << "the new effect plays whole";
+    EXPECT_GT(second.begin, both.begin) << "the first effect sounded before it";
+    EXPECT_LT(second.begin - both.begin, size_t(kQuietFrames)) << "and had not ended";
+    EXPECT_NEAR(double(both.end), double(second.end), kEdge) << "the first effect is gone";
+}
+
 // Half a second of tune played for 1.3 s through the game: the first pass sounds, and
-// the second, which the player started by itself.
+// the second, which the player started by itself; once stopped, the device plays silence.
 TEST(AudioDevice, OnTheDeviceTheMusicSoundsAndLoops) {
     testing::TestGame t;
     const fs::path tune = t.folder.Path() / "dat" / "opening.mid";
@@ -142,21 +220,18 @@
         StartMusic(g, Tune::kOpening);
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         StopMusic(g);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
     });
     ASSERT_GT(stream.size(), 44100u);
     // The stream starts when the device opens, the tune when the SoundFont is ready.
-    const size_t onset = static_cast<size_t>(
-        std::find_if(stream.begin(), stream.end(), [](float s) { return std::fabs(s) > 0.01f; }) -
-        stream.begin());
+    const size_t onset = Above(stream, 0.01f).begin;
     auto loud = [&](double from, double to) {
-        float peak = 0;
-        for (size_t i = onset + size_t(from * 44100); i < onset + size_t(to * 44100) && i < stream.size();
-             ++i)
-            peak = std::max(peak, std::fabs(stream[i]));
-        return peak;
+        return Peak(stream, onset + size_t(from * 44100), onset + size_t(to * 44100));
     };
     EXPECT_GT(loud(0.1, 0.4), 0.01f) << "first pass";
     EXPECT_GT(loud(0.6, 0.9), 0.01f) << "second pass";
+    // The last 0.2 s lie well after the stop.
+    EXPECT_LT(Peak(stream, stream.size() - 8820, stream.size()), 0.01f) << "stopped";
 }
 
 }  // namespace
